A scene reference may leave assetName empty and name its scene by assetPath alone. Such a reference can load successfully from its bundle, yet none of its four scene loads can open it, because they ask SceneManager for a scene with an empty name. Both DynLoadedScene and DynLoadedInlineScene should open the scene that assetPath names when assetName is empty. If an open bundle lists exactly that path, that very scene should open, even when another bundle has a scene with the same file name. References that have an assetName must open as they do now.

The two halves of a scene reference use different fields. Finding the scene goes through HoldsScene, which compares assetPath with the paths that the bundle lists. Opening it goes through LoadScene, LoadSceneAdditive, LoadSceneAsync and LoadSceneAdditiveAsync, and each of these passes assetName to SceneManager without looking at anything else. The comment at the top of the source says as much: the scene loads do not read the path.

That split is harmless while both fields are filled. It breaks when assetName is empty, and an empty assetName is a legitimate state, because the base references document it as accepting any object name. Such a reference can match its bundle and be marked as loaded, and then its holder calls LoadScene and SceneManager receives an empty string. The request probably ends as a failed load that is only logged, so the holder has a reference that reports success and a scene that never appears.

Take a reference with assetPath "Assets/Levels/Dojo.scene" and an empty assetName, while a bundle listing that path is open. Today HoldsScene answers true for it, but LoadScene passes "" to SceneManager. With the new behaviour LoadScene passes "Assets/Levels/Dojo.scene". If no open bundle lists the path, it passes "Dojo" instead. If the same reference has assetName "Dojo", it passes "Dojo" both before and after.

The decision belongs in one helper, SceneToOpen, which takes assetName and assetPath and returns the string for SceneManager. All eight scene loads call it, so the two classes and the single, additive, immediate and background forms cannot drift apart. A non-empty assetName returns first, before any bundle is examined. Existing references that have a name therefore send exactly the string they send today and pay nothing for the new lookup.

The simplest fallback would be to use the file name for every reference without an assetName. I don't want that alone, because a file name is weaker than the path that the load matched. If one open bundle lists "Assets/Winter/Dojo.scene" and another lists "Assets/Summer/Dojo.scene", both have the file name "Dojo", and SceneManager would get the scene from whichever bundle was opened first. AssetBundle documents that it serves scenes by the full project path as well as by the short name, so the full path selects the right one.

Always passing the full path is the opposite shortcut, and it is not safe either. The full-path form is documented for bundles, while the loader for scenes outside them may know a scene only by its short name; I would have to check that loader before relying on more. So the full path is used only when an open bundle lists it, and otherwise the file name is used, which is the same form that an assetName such as "Dojo" has.

To find out whether an open bundle lists the path, I go through AssetBundle::GetAllLoadedAssetBundles and ask HoldsScene about each one. Reusing HoldsScene matters, because finding and opening then follow the same rule, including its case-sensitive comparison of whole strings. A listed "Assets/A.scene" does not match "assets/a.scene" in either half. I also considered reading resLoaded instead, but that flag says only that some load found the scene. It does not say that a bundle listing the path is open at the moment of the request.

Deriving the file name needs some care with separators. The name starts after the last '/', or at the beginning when there is none. The extension starts at the last '.', but only when that dot comes after the first character of the file name. So "Assets/v1.2/Dojo" gives "Dojo" and is not cut at the folder's dot, "Dojo.night.scene" gives "Dojo.night", and a file called ".scene" keeps its whole name. I prefer plain string searches to std::filesystem::path, since project paths use '/' and a conversion to the platform's path type could only add differences between systems.

When both fields are empty, no scene is named at all. HoldsScene finds no match for an empty path, the file name of an empty path is also empty, and SceneManager receives "" as it does now. I leave that alone, because there is nothing sensible to open and the failure belongs to SceneManager.

One consequence is visible to callers of the background forms. The sceneName of the returned operation is probably the requested string, so for a bundled reference without an assetName it would be the full path where it is empty today. Code that later looks the scene up through GetSceneByName should be checked for which form the loaded scene carries. No working caller loses anything, because such a reference has no usable name to look up at present. The choice is also made when the load is requested, so the bundle has to stay open until the request takes effect.

The comment at the top has to change with the behaviour, since it says that the scene loads ignore the path. What remains true is that they never read the load record, so the caller still has to load the reference first. The source also gets a direct include of the AssetBundle header, because it now calls a static function of that class, and includes for the string and vector types that it uses.

A test should pin down three things for both classes. A reference with an assetName requests that name even when its assetPath is listed by an open bundle. A reference without one opens the exact scene when two open bundles hold scenes with the same file name, in particular when the wanted bundle was opened second. A reference without one and without a matching bundle requests the bare file name. Checking the additive and background forms in the same way guards against one of the eight loads going back to assetName.

@@ -2,15 +2,19 @@
  * Implements two scene references that record only whether a load found the scene, since there is
  * no scene object to keep. The bundle path compares the reference's assetPath with the scene paths
  * the bundle lists and sets resLoaded in the load record when one matches. That flag is the whole
- * result, and clearResLoaded resets it. The scene loads at the end of each class go straight to
- * SceneManager with assetName and read neither the record nor the path, so the caller must have
- * loaded the reference first.
+ * result, and clearResLoaded resets it. The scene loads at the end of each class ask SceneManager
+ * for assetName. A reference without one is opened by its assetPath: by the whole path while an
+ * open bundle lists it, else by the file name in the path. The scene loads never read the record,
+ * so the caller must have loaded the reference first.
  */
 #include "assets/arena/DynLoadedScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/arena/DynLoadedCommon.h"
+#include "engine/content/bundle/AssetBundle.h"
 #include "engine/core/scene/SceneManager.h"
 
 BD_REGISTER_TYPE(Zestrun::DynLoadedScene)
@@ -26,6 +30,31 @@
     // Whole strings are compared, case included: a listed "Assets/A.scene" does not match an
     // assetPath of "assets/a.scene" or "A.scene".
     return std::find(paths.begin(), paths.end(), assetPath) != paths.end();
+}
+
+// Some open bundle holds a scene of exactly this project path.
+bool OpenBundleHoldsScene(const std::string& assetPath) {
+    const std::vector<engine::AssetBundle*> bundles = engine::AssetBundle::GetAllLoadedAssetBundles();
+    return std::any_of(bundles.begin(), bundles.end(),
+                       [&assetPath](engine::AssetBundle* bundle) { return HoldsScene(bundle, assetPath); });
+}
+
+// The file name in a project path, without folder and extension: "Dojo" for "Assets/Levels/Dojo.scene".
+std::string SceneFileName(const std::string& assetPath) {
+    const size_t slash = assetPath.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    const size_t dot = assetPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return assetPath.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// What to ask SceneManager for. assetName always wins; without it the path names the scene.
+std::string SceneToOpen(const std::string& assetName, const std::string& assetPath) {
+    if (!assetName.empty()) return assetName;
+    // Bundles serve a scene by its whole path too, which tells apart scenes that share a file name.
+    if (OpenBundleHoldsScene(assetPath)) return assetPath;
+    return SceneFileName(assetPath);
 }
 
 }  // namespace
@@ -66,13 +95,15 @@
     return setResLoaded(found.front(), false);
 }
 
-void DynLoadedScene::LoadScene() { engine::SceneManager::LoadScene(assetName); }
-void DynLoadedScene::LoadSceneAdditive() { engine::SceneManager::LoadScene(assetName, engine::LoadSceneMode::Additive); }
+void DynLoadedScene::LoadScene() { engine::SceneManager::LoadScene(SceneToOpen(assetName, assetPath)); }
+void DynLoadedScene::LoadSceneAdditive() {
+    engine::SceneManager::LoadScene(SceneToOpen(assetName, assetPath), engine::LoadSceneMode::Additive);
+}
 std::shared_ptr<engine::SceneLoadOperation> DynLoadedScene::LoadSceneAsync() {
-    return engine::SceneManager::LoadSceneAsync(assetName);
+    return engine::SceneManager::LoadSceneAsync(SceneToOpen(assetName, assetPath));
 }
 std::shared_ptr<engine::SceneLoadOperation> DynLoadedScene::LoadSceneAdditiveAsync() {
-    return engine::SceneManager::LoadSceneAsync(assetName, engine::LoadSceneMode::Additive);
+    return engine::SceneManager::LoadSceneAsync(SceneToOpen(assetName, assetPath), engine::LoadSceneMode::Additive);
 }
 
 void DynLoadedInlineScene::Reflect(engine::TypeBuilder<DynLoadedInlineScene>& type) {
@@ -90,15 +121,15 @@
     return true;
 }
 
-void DynLoadedInlineScene::LoadScene() { engine::SceneManager::LoadScene(assetName); }
+void DynLoadedInlineScene::LoadScene() { engine::SceneManager::LoadScene(SceneToOpen(assetName, assetPath)); }
 void DynLoadedInlineScene::LoadSceneAdditive() {
-    engine::SceneManager::LoadScene(assetName, engine::LoadSceneMode::Additive);
+    engine::SceneManager::LoadScene(SceneToOpen(assetName, assetPath), engine::LoadSceneMode::Additive);
 }
 std::shared_ptr<engine::SceneLoadOperation> DynLoadedInlineScene::LoadSceneAsync() {
-    return engine::SceneManager::LoadSceneAsync(assetName);
+    return engine::SceneManager::LoadSceneAsync(SceneToOpen(assetName, assetPath));
 }
 std::shared_ptr<engine::SceneLoadOperation> DynLoadedInlineScene::LoadSceneAdditiveAsync() {
-    return engine::SceneManager::LoadSceneAsync(assetName, engine::LoadSceneMode::Additive);
+    return engine::SceneManager::LoadSceneAsync(SceneToOpen(assetName, assetPath), engine::LoadSceneMode::Additive);
 }
 
 }  // namespace Zestrun
